The frame driver tests leave process-wide state behind. The render switch test ends with the scene's switches on, particles disabled and a full update pending, and it skips its heap teardown if the configuration store cannot be created. The adboard test for zero pages and zero scroll time runs both cases on one scroller, so the second can pass on the first one's zero. Make these tests put back what they change and check each case by itself, including that missing model offsets leave the texture offsets untouched. The combined cases may be reported as separate tests.

The render switch test works on state that belongs to the whole process. It sets keys, binds them to fields of g_sceneVars.stadium and drives the full-update flag. At the end it only destroys the configuration store and, if it brought the heap up itself, tears the heap down. CONFIG_destroy clears the store, but nothing in the test puts back the variables that the store wrote to, so their last values survive.

The values are easy to follow. Setting RMPARTICLES_DISABLED to 1 after binding makes *SGSM_particlesDisabledSwitch() read 1, and it still reads 1 when the test returns. The sky, track and crowd net switches also end at 1. The last call that touches the full-update flag is SGSM_applyCameraType(1), which requests a full update for any camera type, and nobody takes it. A later test that looks at any of these would see leftovers that depend on the order of execution.

There is a second leak on the failure path. ASSERT_TRUE(CONFIG_create()) returns from the test body at once when it fails, while MEM_teardown stands in the last line of that same body. If this test created heap 0 and the store then cannot be created, the heap stays up. Every later MEM_initDefault call would return 0 because the heap already exists, so those tests would conclude that somebody else owns it.

A fixture is the right shape for this, because googletest calls TearDown even when SetUp or the body hits a fatal failure. The adboard tests already use one, so it also matches the style here. A local guard object inside the test would clean up as well, but then each test would have to declare it, and the ASSERT would stay in the body. I therefore move the heap, the store and the saved values into a fixture called RenderSwitches.

Most of the saving is plain copying. The stadium record is a plain struct, so I copy it whole in SetUp and assign it back once the store is gone. The full-update flag has a take function and a request function: SetUp takes it and remembers the answer, and TearDown clears it and requests it again only if it was pending before. That also lets each test begin with the flag clear.

The particle switch needs more care, because SGSM_particlesDisabledSwitch returns a pointer to const. I do not want to cast that away. The key is bound to the variable, so TearDown sets the key to the saved value while the store still exists, and the binding carries it over. For this reason the set comes before CONFIG_destroy. If CONFIG_create failed, there is no store, and CONFIG_setInt simply returns false without storing anything, which is harmless because the switch was never touched.

With a starting value of 0 for the particle switch, the present test leaves it at 1, whereas with the fixture it returns to 0. With a starting value of 1 it returns to 1, since I restore what was found and do not assume a default. Calling SGSM_bindRenderConfig stays in the test bodies. The first test sets two keys before it binds, and that order is what shows that binding copies a value which already exists.

Once the setup is shared, the long test divides naturally into the key rule and the camera rule. The camera half needs its own starting point, so it sets the crowd nets key to 1, binds, and asserts that the switch is on before camera type 2 turns it off. Without that assertion, a switch that was off all along would satisfy the first camera check. googletest does not allow TEST and TEST_F to share a suite name, so these two tests report under RenderSwitches and no longer under FrameDriver. Anyone who filters on the old name has to adjust the filter.

The adboard test has a related weakness inside a single body. Its loop zeroes pages in the first pass and scrollTicks in the second, and both passes expect state 2 and an offset of 0. The second pass relies on RMADBOARDS_init to bring pages back. It probably does, but nothing checks it. If pages were still 0 in the second pass, the scroller would stop for that reason and the zero scroll time would not be tested at all, yet the checks would pass.

I give each zero its own test. The fixture records pages and scrollTicks right after RMADBOARDS_init and writes them back in TearDown before the purge, so a zero cannot travel to another test whatever init does. Each test then asserts that the other field is non-zero before it zeroes its own, which makes the cause of the stop unambiguous. SetUp also zeroes both offset arrays, since they are static and would otherwise carry values from one test to the next.

The case without model offsets becomes a separate test too. Today it only expects state 0 after one update, although its comment says that the scroller does nothing. I set both v offsets to 0.25 after init and expect 0.25 after the update, next to the existing state check. A scroller that kept state 0 but still wrote an offset passes under the present lines and would fail under the new ones. TearDown can still call RMADBOARDS_get here, because the present test already reads the state through it after the same init.

All present expectations stay, with the same inputs and clock values. In the two zero cases I keep the starting value of 0.25, the updates at 0 and 60, and the expected offset of 0. I do not add an expectation for the second offset there, because that would go beyond what the comment about the first step promises. What the tests should pin down is that each rule holds from a known start, and that running them in another order or repeatedly gives the same result.

@@ -30,10 +30,34 @@
   }
 }
 
-TEST(FrameDriver, RenderSwitchesFollowTheirKeysAndCameraTwoTurnsTheCrowdNetsOff) {
-  const bool ownHeap = MEM_initDefault() != 0;
-  CONFIG_destroy();
-  ASSERT_TRUE(CONFIG_create());
+// The switches and the full-update flag are process-wide: each test gets a
+// fresh store, and what it found is put back afterwards.
+class RenderSwitches : public testing::Test {
+ protected:
+  void SetUp() override {
+    stadium_ = g_sceneVars.stadium;
+    particlesDisabled_ = *SGSM_particlesDisabledSwitch();
+    fullUpdate_ = SGSM_takeFullUpdate();
+    ownHeap_ = MEM_initDefault() != 0;
+    CONFIG_destroy();
+    ASSERT_TRUE(CONFIG_create());
+  }
+  void TearDown() override {
+    // The switch is read-only here; its bound key still reaches it.
+    CONFIG_setInt("RMPARTICLES_DISABLED", particlesDisabled_);
+    CONFIG_destroy();
+    g_sceneVars.stadium = stadium_;
+    SGSM_takeFullUpdate();
+    if (fullUpdate_) SGSM_requestFullUpdate();
+    if (ownHeap_) MEM_teardown();
+  }
+  WvStadium stadium_{};
+  std::int32_t particlesDisabled_ = 0;
+  bool fullUpdate_ = false;
+  bool ownHeap_ = false;
+};
+
+TEST_F(RenderSwitches, FollowTheirKeys) {
   CONFIG_setInt("RMCONFIG_DATA/CROWD_NETS_RENDER", 1);
   CONFIG_setInt("RMCONFIG_DATA/SKY_RENDER", 1);
   SGSM_bindRenderConfig();
@@ -46,6 +70,13 @@
   CONFIG_setInt("RMPARTICLES_DISABLED", 1);
   EXPECT_EQ(s.nTrackEnable, 1);
   EXPECT_EQ(*SGSM_particlesDisabledSwitch(), 1);
+}
+
+TEST_F(RenderSwitches, CameraTwoTurnsTheCrowdNetsOff) {
+  CONFIG_setInt("RMCONFIG_DATA/CROWD_NETS_RENDER", 1);
+  SGSM_bindRenderConfig();
+  const WvStadium& s = g_sceneVars.stadium;
+  ASSERT_EQ(s.nCrowdNetsEnable, 1);
 
   SGSM_takeFullUpdate();
   SGSM_applyCameraType(2);
@@ -57,8 +88,6 @@
   SGSM_applyCameraType(2);
   SGSM_applyCameraType(1);
   EXPECT_EQ(s.nCrowdNetsEnable, 1);
-  CONFIG_destroy();
-  if (ownHeap) MEM_teardown();
 }
 
 TEST(FrameDriver, TheSafeFrameInsetsTwentyPixels) {
@@ -75,13 +104,19 @@
   void SetUp() override {
     g_sceneVars.rmadUVOffset[0] = port::toAddr32(uvA_);
     g_sceneVars.rmadUVOffset[1] = port::toAddr32(uvB_);
+    uvA_[0] = uvA_[1] = uvB_[0] = uvB_[1] = 0.0f;
     RMADBOARDS_init();
+    pages_ = RMADBOARDS_get()->pages;
+    scrollTicks_ = RMADBOARDS_get()->scrollTicks;
   }
   void TearDown() override {
+    RMADBOARDS_get()->pages = pages_;  // a test may have zeroed either
+    RMADBOARDS_get()->scrollTicks = scrollTicks_;
     RMADBOARDS_purge();
     g_sceneVars.rmadUVOffset[0] = g_sceneVars.rmadUVOffset[1] = 0;
   }
   static float uvA_[2], uvB_[2];
+  std::int32_t pages_ = 0, scrollTicks_ = 0;
 };
 float Adboards::uvA_[2];
 float Adboards::uvB_[2];
@@ -106,22 +141,34 @@
   EXPECT_FLOAT_EQ(uvA_[1], 1.5f / 3.0f);
 }
 
-TEST_F(Adboards, NoPagesOrNoScrollTimeScrollNothing) {
-  for (int which = 0; which < 2; ++which) {
-    RMADBOARDS_init();
-    uvA_[1] = uvB_[1] = 0.25f;
-    RMADBOARDS_update(0);
-    if (which == 0) RMADBOARDS_get()->pages = 0;
-    else RMADBOARDS_get()->scrollTicks = 0;
-    RMADBOARDS_update(60);
-    EXPECT_EQ(RMADBOARDS_get()->state, 2) << which;
-    EXPECT_FLOAT_EQ(uvA_[1], 0.0f) << which;  // where the first step left it
-  }
-  // Without the model's offsets the scroller does nothing.
+TEST_F(Adboards, NoPagesScrollNothing) {
+  ASSERT_NE(RMADBOARDS_get()->scrollTicks, 0);  // the pages alone are missing
+  uvA_[1] = uvB_[1] = 0.25f;
+  RMADBOARDS_update(0);
+  RMADBOARDS_get()->pages = 0;
+  RMADBOARDS_update(60);
+  EXPECT_EQ(RMADBOARDS_get()->state, 2);
+  EXPECT_FLOAT_EQ(uvA_[1], 0.0f);  // where the first step left it
+}
+
+TEST_F(Adboards, NoScrollTimeScrollsNothing) {
+  ASSERT_NE(RMADBOARDS_get()->pages, 0);  // the scroll time alone is missing
+  uvA_[1] = uvB_[1] = 0.25f;
+  RMADBOARDS_update(0);
+  RMADBOARDS_get()->scrollTicks = 0;
+  RMADBOARDS_update(60);
+  EXPECT_EQ(RMADBOARDS_get()->state, 2);
+  EXPECT_FLOAT_EQ(uvA_[1], 0.0f);  // where the first step left it
+}
+
+TEST_F(Adboards, WithoutTheModelsOffsetsTheScrollerDoesNothing) {
   g_sceneVars.rmadUVOffset[0] = 0;
   RMADBOARDS_init();
+  uvA_[1] = uvB_[1] = 0.25f;
   RMADBOARDS_update(0);
   EXPECT_EQ(RMADBOARDS_get()->state, 0);
+  EXPECT_FLOAT_EQ(uvA_[1], 0.25f);
+  EXPECT_FLOAT_EQ(uvB_[1], 0.25f);
 }
 
 }  // namespace
